Several UI render tests draw over a black picture, so some of their checks cannot fail when they should. Unfilled image parts, a sliced image's missing middle, masked-off areas and hidden graphics pass even if they are painted black. Canvas group fades and the disabled button pass even if the colour is darkened rather than made transparent. The hidden-graphics test also never shows that its images would draw at all. Make these checks tell such faults from correct drawing, keep what they verify today, and change nothing outside the tests.

The affected tests build UI without any camera, so the picture behind the canvases is black, as their own expectations of kBlack show. They then use black as the sign that nothing was drawn. That sign is ambiguous, because opaque black paint leaves the same pixel as no paint. The fill test compares its empty probes with kBlack, the sliced test expects kBlack for a hollow middle, and the mask test expects kBlack outside the holder.

The same black picture weakens the checks on transparency. In the canvas group test a white image at alpha 0.5 should give 128 in each channel over black. An opaque image whose colour is multiplied by 0.5 also gives 128 in each channel. The test exists to check fading, yet it accepts a picture in which the image has only become darker.

HiddenObjectsAndDisabledGraphicsDoNotDraw has a further problem: it contains only negative checks. It hides three red images and expects black at x 50, 100 and 150. If no UI were drawn at all, or if the images were misplaced, those three checks would still pass. The test needs a picture in which the same probes read red.

The cure is a background colour that differs from black and from what each test draws. MakeCamera takes a background colour, and ImageFillsItsRectOnTopOfTheCameras already uses a blue camera at {0, 0, -10} with size 5 behind an overlay canvas. I put that call into a small helper on UiRenderTest named MakeBackdrop, with blue as the default and the colour as a parameter. That also gives the reason for the backdrop one place to be explained.

I considered a full-screen image on a canvas with a lower sorting order instead. It would work, but each of these tests would then also depend on canvas sorting, which is a separate concern. A camera background needs no second canvas, and it cannot be confused with the graphics being tested. Changing the fixture so that every picture starts out coloured would reach tests in other files, so I rule that out too.

For the fill cases blue works well, because the image is white. A filled probe must read (255, 255, 255) and an empty one (0, 0, 255). If the unfilled part were painted opaque black, the probe would read (0, 0, 0): that matches kBlack today, but misses kBlue by 255 in one channel. A dimmed image would add red and green, so the new expectation catches that as well.

In the sliced test the frame is red and the middle green, so blue is again free. Only the case with fillCenter false changes its expected colours, from kBlack to kBlue for both the point 15 units in and the middle. The other two cases cover those points with opaque pixels and keep their values. The backdrop has to be made inside the loop, because World::DestroyAll removes the camera together with the canvas.

For canvas groups the expected pixel becomes (v, v, 255). White contributes alpha * 255 to red and green, and the backdrop contributes none. Blue is full in both colours, so it stays at 255 for any alpha. The first case, with alpha 0.5, therefore expects (128, 128, 255), while a group that merely darkened the image would give (128, 128, 128) and fail on blue. The case with alpha 0 expects plain blue, so an image painted black there fails too.

I also add one probe at (140, 200) in that test. The image is 50 wide around x 100, so this point lies beside it but still inside the 200 by 400 rects that carry the groups. Those rects have no graphic, and the backdrop should show through untouched. Over black this check would have said very little.

For hidden graphics I run one scene through three states: hidden, shown and hidden again. Starting hidden keeps the present situation, where the images are hidden before the first picture. The shown state requires red at the three probes, which proves that each image is correctly placed and would draw. The last state requires blue again, so a graphic that lingers after being drawn once is caught. SetActive and SetEnabled both take a bool, so one loop can switch the three ways of hiding together.

The mask test needs more care. Its child is half-transparent red, and the mask graphic is blue, so a blue backdrop would make a hidden graphic look like a shown one. I keep the black picture and its checks, where (128, 0, 0) and (128, 0, 127) already separate the two kinds inside the mask. I then add a green backdrop, draw again and repeat the three outside probes. Unclipped red would give about (128, 127, 0) there and black paint (0, 0, 0), and neither is near kGreen.

The disabled button gets the same treatment as the mask. The first picture keeps its expectation of 99 in each channel, so the comments about black stay true. The test already draws a second time after clearing the material, and I put the backdrop behind that picture. Grey at 0.78 with half alpha gives about 99 in red and green, and 99 plus half of 255, about 227, in blue. An opaque grey of 99 passes the first check but misses the blue value of the second by 128.

The default tolerance of 3 in Near is wide enough for rounding in these blends and far too narrow to hide any of the faults above. Near ignores alpha, so the backdrop adds no new demand on the picture's alpha channel. These expectations rest on ordinary source-alpha blending of overlay UI over a camera's picture. The renderer probably draws it that way, since the overlay image in the first test already covers the camera's background.

What these tests should pin down afterwards is that an undrawn area leaves the backdrop alone and that a faded graphic lets it through. The names of the tests and the parameter lists stay the same, and the helper is a protected static member of a class in an unnamed namespace. Comments that speak of a black background or of white over black are reworded where the background changes, so that they agree with the new colours.

@@ -24,7 +24,14 @@
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-class UiRenderTest : public PresentTest {};
+class UiRenderTest : public PresentTest {
+protected:
+    // Puts one colour behind the overlay canvases: the background of a camera with nothing to see.
+    // Without a camera the picture is black, and there black paint looks the same as no paint, and
+    // a darkened colour the same as a transparent one. Tests of what must not be drawn, or must be
+    // seen through, therefore use a backdrop in a colour that their graphics do not have.
+    static void MakeBackdrop(Color color = Color::Blue()) { MakeCamera({0, 0, -10}, 5, color); }
+};
 
 TEST_F(UiRenderTest, ImageFillsItsRectOnTopOfTheCameras) {
     MakeCamera({0, 0, -10}, 5, Color::Blue());
@@ -63,6 +70,7 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
+    MakeBackdrop();
     Draw();
     // The image spans x from 50 to 150 and y from 150 to 250, so the fraction (0.2, 0.8) reads
     // pixel (70, 230).
@@ -70,8 +78,9 @@
         return At(static_cast<int>(50 + f.x * 100), static_cast<int>(150 + f.y * 100));
     };
     for (Vector2 f : c.filled) EXPECT_TRUE(Near(probe(f), kWhite)) << "at " << f.x << "," << f.y;
-    // Unfilled parts must show the black background, not a dimmed image.
-    for (Vector2 f : c.empty) EXPECT_TRUE(Near(probe(f), kBlack)) << "at " << f.x << "," << f.y;
+    // Unfilled parts must show the blue backdrop. A dimmed image would add red and green to it, and
+    // parts painted black would hide it.
+    for (Vector2 f : c.empty) EXPECT_TRUE(Near(probe(f), kBlue)) << "at " << f.x << "," << f.y;
 }
 
 // Clockwise from the bottom leads through the left side first: a quarter fills the lower left, a
@@ -153,9 +162,12 @@
         Color32 at15, atMiddle;  // 15 units in from the left edge, and the middle
     };
     for (Case c :
-         {Case{ImageType::Sliced, true, kGreen, kGreen}, Case{ImageType::Sliced, false, kBlack, kBlack},
+         {Case{ImageType::Sliced, true, kGreen, kGreen}, Case{ImageType::Sliced, false, kBlue, kBlue},
           Case{ImageType::Simple, true, kRed, kGreen}}) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.fillCenter);
+        // Blue is not in the texture, so it can only be seen where the image leaves a real hole. It is
+        // made anew for each case because DestroyAll below takes the camera away too.
+        MakeBackdrop();
         Image* image = MakeImage(MakeCanvas(), {100, 200}, {100, 100}, Color::White());
         image->sprite = Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
         image->type = c.type;
@@ -208,14 +220,15 @@
     struct Case {
         float outer, inner;
         bool innerIgnoresParents;
-        int expected;  // white over black
+        int expected;  // red and green of white over the blue backdrop
     };
     // Nested alphas multiply: 0.5 * 0.5 * 255 is about 64. A group that ignores its parents uses
     // its own alpha alone, so the third case gives 128, where multiplying by 0.2 as well would
-    // give about 26.
+    // give about 26. Blue is full in the image and in the backdrop, so no alpha changes it.
     for (Case c : {Case{0.5f, 1, false, 128}, Case{0.5f, 0.5f, false, 64}, Case{0.2f, 0.5f, true, 128},
                    Case{0, 1, false, 0}}) {
         SCOPED_TRACE(c.outer * 100 + c.inner);
+        MakeBackdrop();
         GameObject* canvas = MakeCanvas();
         GameObject* outer = MakeRect(canvas, {100, 200}, {200, 400});
         outer->AddComponent<CanvasGroup>()->alpha = c.outer;
@@ -226,7 +239,12 @@
         MakeImage(inner, {100, 200}, {50, 50}, Color::White());
         Draw();
         auto v = static_cast<uint8_t>(c.expected);
-        EXPECT_TRUE(Near(At(100, 200), {v, v, v, 255}));
+        // A group that darkened the image instead of making it transparent would lose blue along
+        // with red and green: (128, 128, 128) in the first case, not (128, 128, 255).
+        EXPECT_TRUE(Near(At(100, 200), {v, v, 255, 255}));
+        // The groups have no graphic of their own, so inside their rects but beside the image the
+        // backdrop is untouched.
+        EXPECT_TRUE(Near(At(140, 200), kBlue));
         World::DestroyAll();
     }
 }
@@ -263,15 +281,24 @@
 
 TEST_F(UiRenderTest, HiddenObjectsAndDisabledGraphicsDoNotDraw) {
     GameObject* canvas = MakeCanvas();
+    MakeBackdrop();
     // Three ways to hide a graphic are covered: its own object inactive, a parent inactive, and
     // the component disabled on an active object.
-    MakeImage(canvas, {50, 200}, {20, 20}, Color::Red())->gameObject()->SetActive(false);
+    Image* ownObject = MakeImage(canvas, {50, 200}, {20, 20}, Color::Red());
     GameObject* parent = MakeRect(canvas, {100, 200}, {20, 20});
     MakeImage(parent, {100, 200}, {20, 20}, Color::Red());
-    parent->SetActive(false);
-    MakeImage(canvas, {150, 200}, {20, 20}, Color::Red())->SetEnabled(false);
-    Draw();
-    for (int x : {50, 100, 150}) EXPECT_TRUE(Near(At(x, 200), kBlack)) << x;
+    Image* component = MakeImage(canvas, {150, 200}, {20, 20}, Color::Red());
+    // The images are hidden before the first picture, then shown, then hidden again. The second
+    // picture proves that the probes lie on graphics that do draw when nothing hides them, and the
+    // third that a graphic drawn once does not linger.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ownObject->gameObject()->SetActive(shown);
+        parent->SetActive(shown);
+        component->SetEnabled(shown);
+        Draw();
+        for (int x : {50, 100, 150}) EXPECT_TRUE(Near(At(x, 200), shown ? kRed : kBlue)) << x;
+    }
 }
 
 // A 60 x 60 cut-out in the middle of the screen over a 160 x 160 child.
@@ -306,6 +333,14 @@
     EXPECT_TRUE(Near(At(65, 200), kBlack));
     EXPECT_TRUE(Near(At(100, 240), kBlack));
     EXPECT_TRUE(Near(At(170, 270), kBlack));
+    // Clipped parts painted black would pass the three checks above, so the same points are read
+    // again over a backdrop. It is green because the child is red and the mask's graphic blue;
+    // unclipped, the child would turn it into (128, 127, 0).
+    MakeBackdrop(Color::Green());
+    Draw();
+    EXPECT_TRUE(Near(At(65, 200), kGreen));
+    EXPECT_TRUE(Near(At(100, 240), kGreen));
+    EXPECT_TRUE(Near(At(170, 270), kGreen));
 }
 
 std::string MaskName(const ::testing::TestParamInfo<MaskKind>& info) {
@@ -347,7 +382,11 @@
     // Clearing the material has to bring the sprite's own colour back on the next draw, so the
     // grey must not stick to the image.
     locked->material = nullptr;
-    Draw();
+    // Over black an opaque grey of 99 looks the same as the disabled colour at half alpha. Over blue
+    // the half alpha lets half of the backdrop through: 99 + 128 is about 227.
+    MakeBackdrop();
+    Draw();
+    EXPECT_TRUE(Near(At(60, 200), {99, 99, 227, 255}));
     EXPECT_TRUE(Near(At(140, 200), kRed));
 }
 
